The tests for job, checkpoint, alert and run diagnostics records compare JSON with JSON, but they hardly look at the decoded fields. If decoding put one key's text into another field and encoding mirrored the mistake, the tests would still pass while the application showed wrong data. The resumption rule is likewise tested only on jobs built in memory, not on jobs read from JSON. Please have the tests confirm that the keys of these four records reach their own fields, that missing optional keys read as absent, and that the resumption offer is right for decoded jobs.

The tests for these records mostly work on JSON. A sample goes through the shared shape check and, for checkpoints, alerts and diagnostics, through the identity check. Both are good at finding missing keys, wrong types and fields left out of equality. Neither one says which C++ member a given key ends up in, and that is the gap I want to close.

The weak spot is a symmetric mistake. Suppose decoding an alert stored the "title" text in `body` and the "body" text in `title`, and encoding made the same exchange. The document would come back identical to the sample. The identity check would pass as well, because changing either text still changes one of the two compared members.

The alert sample shows this with values. It holds "t" for the title and "b" for the body. Under the mistake above, the decoded record has `title` equal to "b" and `body` equal to "t", and it encodes to "title":"t" and "body":"b" again. The present lines accept that. The new lines compare `alert.title` with the sample's "t", find "b", and fail with a trace that names the key.

These records invite that kind of mistake, because most of their fields are plain strings. An alert has ten text fields, two of them optional, and diagnostics has six plain texts and five lists of text. The compiler cannot help when two members of the same type are exchanged, so a test has to do it.

I check the decoding direction only. Once every text key is known to land in its own member, the existing round trip settles the encoding direction: an encoder that wrote a member under the wrong key would no longer reproduce the sample. A second table for encoding would repeat the same facts.

For the required texts I use a small helper, `expectTextMembers`, which takes a sample and a table of keys with pointers to members. It reads the expected text from the sample itself, so the table does not repeat literals that could drift from the sample. A row holds the two names that must agree, which makes a wrong pairing easy to spot in review.

The helper is only as strong as its sample. If two keys held the same text, an exchange between them would go unnoticed again. For that reason it also requires the texts it compares to be distinct, and it says why when they are not. The current samples satisfy this: the checkpoint, for example, uses "running", "fetch", "c" and "m". Somebody who later copies one value onto another key gets a failure instead of a silently weaker test.

I considered putting this into the shared shape harness, since other record tests could use it. That harness works from key names and JSON values and knows no members, so every shape would need a new kind of table. That would reach far beyond these four records. A helper local to these tests serves the need, and it can move later if another suite wants it.

Optional fields, lists and nested records get direct assertions, because their types differ from one another. For the optional texts I use `value_or("absent")`, so that a missing value gives a readable failure instead of an access to an empty optional. The nested request, checkpoint list and response are asserted to be present before anything in them is read. In the job sample I check the request's dates and tickers, the single checkpoint, and the response's provider, model and two recommendations in order.

The minimal job needs the opposite check. Today its round trip shows that absent keys are not written back, but it does not show what the decoded record holds. I assert that `runID`, `error`, `resumable`, `request`, `checkpoints` and `response` are all empty, and that such a queued job is not offered. This sits well beside the existing assertion that an empty checkpoint list is present but has no items.

The resumption test has a related gap. It assigns `status` and `resumable` on a fresh `ResearchJobStatus`, so it covers the rule but not the path from a stored document to the offer. If decoding exchanged "status" and "phase", the full job sample would decode with `status` equal to "model" and `isOfferedForResumption()` would return false. The present loop cannot see that, because it never decodes anything.

I keep the assertion on the job built in memory and run each row a second time from JSON. The row's status replaces the one in the sample, and the flag is either set or, for the `std::nullopt` row, left out of the document. The first row then reads "interrupted" with true and must be offered, while "Interrupted" with true must not be. One more assertion covers a flag written as null, which the reader treats like a missing one, so that job is not offered either.

For diagnostics, each of the five lists is compared with its exact contents, since they all share one type and could be exchanged just like the texts. `runtimePhases` must be "fetch" followed by "model", for instance. I compare `validationStatus` as a whole with the same text decoded alone, which shows that the nested object is read by the same rules. The mapping of the individual flags inside it belongs to that record's own tests, which probably exist but should be checked separately. These assertions have to run before the loop that empties the lists, and I adjust the comment about that order to match.

No production code is involved, and the existing assertions stay in place. The only new includes are the standard headers for the set, string and vector types that the helper names. What the tests must pin down is the pairing of key and member, the absence of optional values, and the offer as seen from a decoded job. Each expected value is taken from the samples or from the documented rule that only an interrupted job with a true flag is offered.

@@ -4,14 +4,19 @@
 #include "tests/support/RecordShapeHarness.hpp"
 #include "tests/core/research/ResearchSamples.hpp"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace lv {
 namespace {
 
 // Pins the JSON form of the job, checkpoint, alert and diagnostics records, and the rule for
 // offering a stopped job again. The key tests hand a shared harness one full sample, its required
-// and optional keys, and wrong values paired with the exact error text. The samples build on each
-// other: the checkpoint text below is tested alone and also nested in the job sample, so an edit
-// to it reaches both tests.
+// and optional keys, and wrong values paired with the exact error text. The member checks then
+// look at the decoded records, to show that each key reaches its own member. The samples build on
+// each other: the checkpoint text below is tested alone and also nested in the job sample, so an
+// edit to it reaches both tests.
 constexpr const char *kCheckpoint = R"({"sequence":3,"status":"running","phase":"fetch","createdAt":"c","message":"m"})";
 
 // Serves as the validationStatus object of the diagnostics sample. OpenAI is present but not
@@ -37,6 +42,27 @@
               {"response", test::sampleResponseJson()}};
 }
 
+// A JSON key and the text member that has to hold its value.
+template <class T> struct TextMember {
+  std::string key;
+  std::string T::*member;
+};
+
+// A round trip cannot see two texts exchanged on the way in and exchanged again on the way out, so
+// this compares the decoded members themselves with the sample. The texts must all differ, or an
+// exchange would go unseen here too.
+template <class T> void expectTextMembers(const Json &sample, const std::vector<TextMember<T>> &members) {
+  const T record = test::decodeRecord<T>(sample);
+  std::set<std::string> seen;
+  for (const auto &entry : members) {
+    const std::string &key = entry.key;
+    SCOPED_TRACE("text member " + key);
+    const std::string expected = sample.at(key).get<std::string>();
+    EXPECT_TRUE(seen.insert(expected).second) << "another key holds the same text, which would hide an exchange";
+    EXPECT_EQ(record.*entry.member, expected);
+  }
+}
+
 TEST(ResearchJobRecords, CheckpointKeysAndIdentity) {
   // A wrong value reads as case name, JSON pointer, replacement as JSON text, and expected
   // message. So 2.5 is a fraction and "2" in escaped quotes is a string, and both must fail as a
@@ -48,7 +74,13 @@
                       {"sequence as text", "/sequence", "\"2\"", "expected integer at sequence"}},
   });
   test::expectIdentity<ResearchCheckpoint>(parseJson(kCheckpoint));
+  expectTextMembers<ResearchCheckpoint>(parseJson(kCheckpoint), {{"status", &ResearchCheckpoint::status},
+                                                                 {"phase", &ResearchCheckpoint::phase},
+                                                                 {"createdAt", &ResearchCheckpoint::createdAt},
+                                                                 {"message", &ResearchCheckpoint::message}});
   const auto first = decodeJsonText<ResearchCheckpoint>(kCheckpoint);
+  EXPECT_EQ(first.sequence, 3);
+  EXPECT_EQ(first.id(), 3);
   // The copy differs in message alone: its id stays equal while the records compare unequal. An
   // equality that looked at the id alone would miss a changed message.
   auto second = first;
@@ -78,11 +110,50 @@
   });
 }
 
+TEST(ResearchJobRecords, JobMembers) {
+  const Json sample = sampleJob();
+  expectTextMembers<ResearchJobStatus>(sample, {{"jobID", &ResearchJobStatus::jobID},
+                                                {"status", &ResearchJobStatus::status},
+                                                {"phase", &ResearchJobStatus::phase},
+                                                {"createdAt", &ResearchJobStatus::createdAt},
+                                                {"updatedAt", &ResearchJobStatus::updatedAt}});
+  const auto job = test::decodeRecord<ResearchJobStatus>(sample);
+  EXPECT_EQ(job.id(), "job-1");
+  EXPECT_EQ(job.runID.value_or("absent"), "RUN-A");
+  EXPECT_EQ(job.error.value_or("absent"), "model timed out");
+  EXPECT_EQ(job.resumable, std::optional<bool>(true));
+
+  ASSERT_TRUE(job.request.has_value());
+  EXPECT_EQ(job.request->tickers, (std::vector<std::string>{"AAPL", "MSFT"}));
+  EXPECT_EQ(job.request->startDate, "2024-01-02");
+  EXPECT_EQ(job.request->endDate, "2024-06-28");
+
+  ASSERT_TRUE(job.checkpoints.has_value());
+  ASSERT_EQ(job.checkpoints->size(), 1u);
+  EXPECT_EQ(job.checkpoints->front(), decodeJsonText<ResearchCheckpoint>(kCheckpoint));
+
+  ASSERT_TRUE(job.response.has_value());
+  EXPECT_EQ(job.response->runID, "RUN-A");
+  EXPECT_EQ(job.response->llmProvider, "On-device");
+  EXPECT_EQ(job.response->llmModel, "model-a");
+  ASSERT_EQ(job.response->recommendations.size(), 2u);
+  EXPECT_EQ(job.response->recommendations[0].ticker, "AAPL");
+  EXPECT_EQ(job.response->recommendations[1].ticker, "MSFT");
+}
+
 TEST(ResearchJobRecords, MinimalJobAndCheckpointLists) {
   // Holds just the five required keys. Equality after the round trip shows that absent optional
   // keys are not written back, not even as null.
   const Json minimal = parseJson(R"({"jobID":"j","status":"queued","phase":"p","createdAt":"c","updatedAt":"u"})");
   EXPECT_EQ(test::roundTrip<ResearchJobStatus>(minimal), minimal);
+  const auto bare = test::decodeRecord<ResearchJobStatus>(minimal);
+  EXPECT_FALSE(bare.runID.has_value());
+  EXPECT_FALSE(bare.error.has_value());
+  EXPECT_FALSE(bare.resumable.has_value());
+  EXPECT_FALSE(bare.request.has_value());
+  EXPECT_FALSE(bare.checkpoints.has_value());
+  EXPECT_FALSE(bare.response.has_value());
+  EXPECT_FALSE(bare.isOfferedForResumption());
   Json emptyList = minimal;
   // An empty list is not the same as an absent one: it decodes to a set optional with no items and
   // must be written back as []. Folding the two together would lose the key.
@@ -115,7 +186,15 @@
     job.status = c.status;
     job.resumable = c.resumable;
     EXPECT_EQ(job.isOfferedForResumption(), c.offered);
+    // The same row as a stored job: an unset flag is a key left out of the document.
+    const Json stored = test::withKey(sampleJob(), "status", c.status);
+    const Json document =
+        c.resumable ? test::withKey(stored, "resumable", *c.resumable) : test::withoutKey(stored, "resumable");
+    EXPECT_EQ(test::decodeRecord<ResearchJobStatus>(document).isOfferedForResumption(), c.offered) << "read from JSON";
   }
+  // A null flag reads like a missing one, so it is no offer either.
+  const Json nullFlag = test::withKey(sampleJob(), "resumable", nullptr);
+  EXPECT_FALSE(test::decodeRecord<ResearchJobStatus>(nullFlag).isOfferedForResumption());
 }
 
 TEST(ResearchJobRecords, OperationalAlertKeysAndIdentity) {
@@ -130,6 +209,24 @@
       .wrongValues = {{"ticker as number", "/ticker", "1", "expected string at ticker"}},
   });
   test::expectIdentity<OperationalAlert>(parseJson(sample));
+  expectTextMembers<OperationalAlert>(parseJson(sample), {{"id", &OperationalAlert::id},
+                                                          {"severity", &OperationalAlert::severity},
+                                                          {"source", &OperationalAlert::source},
+                                                          {"title", &OperationalAlert::title},
+                                                          {"body", &OperationalAlert::body},
+                                                          {"status", &OperationalAlert::status},
+                                                          {"createdAt", &OperationalAlert::createdAt},
+                                                          {"updatedAt", &OperationalAlert::updatedAt}});
+  const auto alert = decodeJsonText<OperationalAlert>(sample);
+  EXPECT_EQ(alert.runID.value_or("absent"), "RUN-A");
+  EXPECT_EQ(alert.ticker.value_or("absent"), "AAPL");
+  // Each optional key is left out alone, so that its absence cannot show up in the other member.
+  const auto withoutRun = test::decodeRecord<OperationalAlert>(test::withoutKey(parseJson(sample), "runID"));
+  EXPECT_FALSE(withoutRun.runID.has_value());
+  EXPECT_EQ(withoutRun.ticker.value_or("absent"), "AAPL");
+  const auto withoutTicker = test::decodeRecord<OperationalAlert>(test::withoutKey(parseJson(sample), "ticker"));
+  EXPECT_FALSE(withoutTicker.ticker.has_value());
+  EXPECT_EQ(withoutTicker.runID.value_or("absent"), "RUN-A");
 }
 
 TEST(ResearchJobRecords, DiagnosticsKeysAndIdentity) {
@@ -155,9 +252,24 @@
                       {"phase not text", "/runtimePhases/1", "2", "expected string at runtimePhases[1]"}},
   });
   test::expectIdentity<RunDiagnostics>(sample);
+  expectTextMembers<RunDiagnostics>(sample, {{"runID", &RunDiagnostics::runID},
+                                             {"createdAt", &RunDiagnostics::createdAt},
+                                             {"appName", &RunDiagnostics::appName},
+                                             {"backendVersion", &RunDiagnostics::backendVersion},
+                                             {"provider", &RunDiagnostics::provider},
+                                             {"model", &RunDiagnostics::model}});
+  // The five lists share one type and could be exchanged just as the texts could.
+  using Texts = std::vector<std::string>;
+  const auto run = test::decodeRecord<RunDiagnostics>(sample);
+  EXPECT_EQ(run.tickers, (Texts{"AAPL"}));
+  EXPECT_EQ(run.runtimePhases, (Texts{"fetch", "model"}));
+  EXPECT_EQ(run.dataSources, (Texts{"chart"}));
+  EXPECT_EQ(run.degradedWarnings, (Texts{"stale"}));
+  EXPECT_EQ(run.exceptionSummaries, (Texts{"timeout"}));
+  EXPECT_EQ(run.validationStatus, decodeJsonText<AppSecretsStatus>(kJobSecrets));
   // These lists are required keys, so an empty one has to come back as [] and not disappear. The
-  // loop overwrites the sample, so it must follow the shape and identity checks that use the
-  // filled lists.
+  // loop overwrites the sample, so it must follow the shape, identity and member checks that use
+  // the filled lists.
   for (const char *key : {"tickers", "runtimePhases", "dataSources", "degradedWarnings", "exceptionSummaries"})
     sample[key] = Json::array();
   EXPECT_EQ(test::roundTrip<RunDiagnostics>(sample), sample);
